RegisterClass returns an atom, but passing that atom in place of the class name to look up or unregister a class finds nothing. A program that creates windows from the returned atom therefore fails, although the class exists. An atom should work there just as the class's name does, under the same instance rules. Numbers that already name a class must keep their present meaning.

ClassKey treats a numeric name in one way: it writes "#" plus the decimal digits. That is right for a class that was registered under a number, because its stored name has the same form. It is wrong for the atom that registration returned, because the record keeps that number in its atom member while its name is the ordinary text. Both FindWindowClass and UnregisterClass build their search key with ClassKey, so neither can get from an atom to a class. CreateWindow probably suffers most, since the window tree code calls FindWindowClass with the class name and instance it is given.

Take a class "Sample" whose atom is 49408. Today FindWindowClass with MAKEINTRESOURCE(49408) searches for "#49408", which is not the name "Sample", so the class is not found. UnregisterClass builds the same key and misses the class too. With a new helper, LookupKey, the number resolves to "Sample" in both functions, and the search then goes on exactly as if the caller had passed that text. A plain string such as "sample" is returned by LookupKey just as ClassKey gives it.

I resolve the atom to a name instead of returning the matching record directly. The instance and global rules in FindWindowClass then apply unchanged, and UnregisterClass still needs the exact instance. The consequence is that an atom stands for a name and not for one particular registration: if two instances each have a "Sample", the instance argument decides which one is meant, as it does for the text. I also leave ClassKey itself alone. Registration probably uses it to form the stored name, and a number given there should go on being a name of its own.

The delicate case is a number that is both one class's registered name and another class's atom. Suppose one class is stored as "#49408" and "Sample" has the atom 49408. A lookup of 49408 finds the first class today, so LookupKey returns "#49408" as soon as it meets that name, wherever the two records stand in the list. Only when no class has the number as its name does the atom count. A number that matches neither keeps its "#" key and fails as before. The literal string "#49408" is not treated as an atom, because IS_INTRESOURCE is false for it. LookupKey returns the name by value, so UnregisterClass does not depend on a string inside the record it may erase.

A test should register a class by text, find it by the returned atom, and check that this gives the same record as the text does. It should then unregister the class by atom and see that a second attempt returns FALSE. It should also pin that an atom used with another instance fails for a class that is not global, and that a class registered under a number is still found by that number.

@@ -39,6 +39,26 @@
     return name;
 }
 
+// The key to search for when the caller may pass the atom of a class in place of its name. An atom
+// stands for the name its class was registered under, so the search goes on as if that name had
+// been given. A class registered under the number itself comes first, whatever its place in the
+// list. Like ClassKey, this needs a name that is not null.
+std::string LookupKey(LPCSTR name)
+{
+    std::string key = ClassKey(name);
+    if (!IS_INTRESOURCE(name))
+        return key;
+    ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    const WindowClass* byAtom = nullptr;
+    for (const auto& c : Classes()) {
+        if (strcasecmp(c->name.c_str(), key.c_str()) == 0)
+            return key;
+        if (c->atom == atom)
+            byAtom = c.get();
+    }
+    return byAtom != nullptr ? byAtom->name : key;
+}
+
 // A class registered without an instance belongs to no module, so it counts as global even without
 // the style bit.
 bool IsGlobal(const WindowClass& c)
@@ -59,7 +79,7 @@
 {
     if (name == nullptr)
         return nullptr;
-    std::string key = ClassKey(name);
+    std::string key = LookupKey(name);
     // A global match is only remembered while the search goes on, so the instance's own class wins
     // even when it comes later in the list. Among several global matches the last registered wins.
     WindowClass* global = nullptr;
@@ -125,7 +145,7 @@
 {
     if (name == nullptr)
         return FALSE;
-    std::string key = ClassKey(name);
+    std::string key = LookupKey(name);
     auto& classes = Classes();
     for (auto it = classes.begin(); it != classes.end(); ++it) {
         WindowClass& c = **it;
